The hierarchy tests hold pin occurrences to a weaker standard than component occurrences. The attribute test writes a pin value on the L2 path alone. The reopen and lapse tests follow R9's component occurrence and ignore its pins. A fault that mixed up pins between paths, or lost them on reopening, could slip through there. Extend the tests so that pin occurrences are checked for lookup on and off a path, stable and separate identity, separate attributes, following their pin's connections, surviving a reopen, and lapsing and returning with their path. The existing checks must stay.

The tests look up two sorts of occurrence on a hierarchy path: that of an instance, through GetCompInPath, and that of a pin, through GetPinInPath. The component side has a helper, r9On, which resolves a path and returns R9's occurrence on it. There is no such helper beside it for a pin, so a pin check has to spell out the path, the call and the output container. That is probably why pins lag behind.

The attribute test shows the gap well. It fetches R9.A on the path through L2, writes PINVALUE "3" there and goes on to read the pin's nets. It writes no pin value under L1 at that point. If the database kept one shared record for R9.A whatever the path, that write would still succeed, and the nets would still read as LEAFBLK/LN.

With a second write the picture changes. I first read PINVALUE on the L1 occurrence and expect a failure, because so far only L2 has a value. Then I write "5" under L1 and look both occurrences up again. The right answers are "5" for L1 and "3" for L2. A shared record would already show "3" at the first read, and "5" for L2 at the end, so it fails twice.

The instance's own pin belongs in the same check. An occurrence attribute describes one placement on one path, so the pin in LEAFBLK must not gain PINVALUE from either write. Writing an attribute of type eAttrOccurrence directly on that pin should be refused with BadValue. The attribute interface is common to all records that carry attributes and reserves that kind for occurrences, so a pin has no reason to differ from a component here.

The reopen test writes VALUE "22k" on R9 under L2, remembers the occurrence's index and compares it after the file is opened again. I give the pin the same treatment: PINVALUE "3" is written on the same path before the dump is taken, and the index is kept in pinOcc. After reopening, the lookup must return that index and the value "3". Writing before the dump matters, because the dump is the reference for the reopened design.

The attribute is not decoration in that test. An occurrence that has merely been looked up has probably no reason to be stored, so its index need not survive closing the design. Giving the pin occurrence an attribute makes it something the file has to keep, and then a stable index is a fair demand. I leave unwritten pin occurrences out of the reopen expectation for that reason.

The lapse test points LEAF at a new block, OTHER, expects the component handle to turn invalid, then restores LEAFBLK and expects it to be valid again. A pin handle taken beforehand should do the same. While LEAF leads to OTHER, the path through M1 and L1 still resolves, since L1 still has a child block. That block does not hold R9, so asking the path for R9.A must give NotOnPath.

After the restoration I check the index as well as the handle. A handle that becomes valid again while a new lookup returns another record would mean two records for one pin on one path. Comparing a new lookup with the index saved at the start rules that out. I save the index while the occurrence is valid, so the comparison does not depend on what a lapsed handle answers.

Lookup deserves a test of its own. On the path TOP\M1, which ends in MIDBLK, neither LEAFBLK/R9.A nor TOP/R1.A can be found, because one pin lies a level below and the other a level above. Both must fail with NotOnPath. The empty list of instances stands for the configuration's own block, so the root path must find TOP/R1.A. This fixes the boundary in both directions.

The same test covers identity. Two lookups of R9.A under L1 must return one index, of type eObjectPinOccurrence, and the UID manager must resolve that index. A container that merely exists proves little, so I read the nets through it and expect LEAFBLK/LN. The opening comment gives occurrences just the type eObjectCompOccurrence, which is wrong for pins, so it has to name both types.

Two pins of the same instance on the same path are another way to mix records up, and comparing paths cannot detect it. I take R9's pins from its own iterator, which avoids relying on a further fixture name, and expect two, since R9 is a RES. Their occurrences must differ. With PINVALUE "3" on the first, reading it on the second must fail with NoSuchAttribute, while the first still returns "3".

Connections go the other way: they belong to the pin and are shared by its occurrences. The single read of LEAFBLK/LN in the attribute test cannot tell a live read from a copy made when the occurrence was created. So I obtain both occurrences first, then append a net LN2 to the pin and expect LN followed by LN2 on each. After disconnecting LN, each must list just LN2. A stale copy would still answer with LN alone.

For the helper I considered making r9On generic over records, but the two lookups have different names and output types, so a template would hide more than it saves. A small r9PinOn next to it, reporting failures in the same non-fatal way, keeps the tests readable. I also prefer extending the attribute, reopen and lapse tests to copying them, because the setup is identical and the pin and the component are then seen under the same change. Lookup, pin separation and connections have no matching setup to share, so they become separate tests.

The work stays within the tests and uses calls that the database's interface declares. The expectations follow from that interface and from how component occurrences behave. The one that leans most on this likeness is the pin handle lapsing with its path, and it still has to be checked by running the tests. If it failed, pins and components would be treated differently there, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how TOP's default configuration in the three-level fixture resolves hierarchy paths, and
  * the component and pin occurrences found on them. A path is resolved from a top-down list of
  * instance indexes. An occurrence comes from a path plus an index inside the block the path ends
- * in, and has its own index of type eObjectCompOccurrence. The tests cover path order, rejection
+ * in, and has its own index, of type eObjectCompOccurrence for an instance and eObjectPinOccurrence
+ * for a pin. The tests cover path order, the connections a pin occurrence reads, rejection
  * of wrong index lists, per-occurrence attributes, keeping occurrences across a reopen, and
  * removal with their instance, including inside transactions that roll back or commit. Other tests
  * cover lapsing when a definition's child block changes, array members, and definitions on paths.
@@ -49,6 +50,13 @@
         const Result r = pathOf(instances)->GetCompInPath(occ, f["LEAFBLK/R9"]);
         EXPECT_TRUE(r) << r.GetMessage();
         return occ;
+    }
+    // The occurrence of R9's pin A on the given path, looked up the way r9On looks up R9 itself.
+    ContainerT<const IPin> r9PinOn(std::initializer_list<const char*> instances) {
+        ContainerT<const IPin> pin;
+        const Result r = pathOf(instances)->GetPinInPath(pin, f["LEAFBLK/R9.A"]);
+        EXPECT_TRUE(r) << r.GetMessage();
+        return pin;
     }
 
     TempDir dir;
@@ -133,6 +141,66 @@
     EXPECT_EQ(inst, f["MIDBLK/L1"]);
 }
 
+TEST_F(Hierarchy, PinsLieOnThePathsLeadingToTheBlockOfTheirInstance) {
+    ContainerT<const IPin> occ;
+    // TOP\M1 ends in MIDBLK. R9 is placed one level below it and R1 one level above, so neither
+    // instance's pin is on that path.
+    EXPECT_TRUE(pathOf({"TOP/M1"})->GetPinInPath(occ, f["LEAFBLK/R9.A"]).Is(eErrorDesign, ErrorCode::NotOnPath));
+    EXPECT_TRUE(pathOf({"TOP/M1"})->GetPinInPath(occ, f["TOP/R1.A"]).Is(eErrorDesign, ErrorCode::NotOnPath));
+    // The empty list is the root path, which ends in TOP and so holds the pins of R1.
+    QUARRY_OK(pathOf({})->GetPinInPath(occ, f["TOP/R1.A"]));
+    EXPECT_EQ(indexOf(occ).GetType(), eObjectPinOccurrence);
+
+    // The same occurrence each time it is asked for, and the UID manager resolves its index.
+    const Index found = indexOf(r9PinOn({"TOP/M1", "MIDBLK/L1"}));
+    EXPECT_EQ(found.GetType(), eObjectPinOccurrence);
+    EXPECT_EQ(indexOf(r9PinOn({"TOP/M1", "MIDBLK/L1"})), found);
+    ContainerT<const IPin> viaUid;
+    QUARRY_OK(f.uid.GetPin(viaUid, found));
+    ListT<Index> nets;
+    QUARRY_OK(viaUid->GetListNetsConnected(nets));
+    EXPECT_EQ(nets, (ListT<Index>{f["LEAFBLK/LN"]}));
+}
+
+TEST_F(Hierarchy, ThePinsOfOneInstanceOccurApartOnAPath) {
+    IteratorT<const IPin> pins;
+    QUARRY_OK(f.comp("LEAFBLK/R9")->GetIterPins(pins));
+    // R9 is a RES, which has the two pins A and B.
+    ASSERT_EQ(pins.size(), 2u);
+    ContainerT<const IPath> p = pathOf({"TOP/M1", "MIDBLK/L1"});
+    ContainerT<const IPin> first, second;
+    QUARRY_OK(p->GetPinInPath(first, indexOf(pins.GetAt(0))));
+    QUARRY_OK(p->GetPinInPath(second, indexOf(pins.GetAt(1))));
+    EXPECT_NE(indexOf(first), indexOf(second));
+    // A value given to one pin's occurrence does not show on the other's.
+    QUARRY_OK(lock(first)->SetAttribute("PINVALUE", "3", eAttrOccurrence));
+    String v;
+    EXPECT_TRUE(second->GetAttribute("PINVALUE", v, eAttrOccurrence).Is(eErrorDesign, ErrorCode::NoSuchAttribute));
+    QUARRY_OK(first->GetAttribute("PINVALUE", v, eAttrOccurrence));
+    EXPECT_EQ(v.str(), "3");
+}
+
+// Connections belong to the pin in its block: occurrences made before a change read the pin's nets after it.
+TEST_F(Hierarchy, PinOccurrencesFollowTheConnectionsOfTheirPin) {
+    const ContainerT<const IPin> underL1 = r9PinOn({"TOP/M1", "MIDBLK/L1"});
+    const ContainerT<const IPin> underL2 = r9PinOn({"TOP/M1", "MIDBLK/L2"});
+    MutableContainerT<INet> added;
+    QUARRY_OK(lock(f.block("LEAFBLK"))->AddNet(added, "LN2", {eNetSignal, eNetConnectivity}));
+    // Bit -2 appends, so LN2 comes after LN.
+    QUARRY_OK(added->Connect(*lock(f.pin("LEAFBLK/R9.A")), -2));
+    for (const ContainerT<const IPin>& occ : {underL1, underL2}) {
+        ListT<Index> nets;
+        QUARRY_OK(occ->GetListNetsConnected(nets));
+        EXPECT_EQ(nets, (ListT<Index>{f["LEAFBLK/LN"], indexOf(added)}));
+    }
+    QUARRY_OK(lock(f.net("LEAFBLK/LN"))->Disconnect(*lock(f.pin("LEAFBLK/R9.A"))));
+    for (const ContainerT<const IPin>& occ : {underL1, underL2}) {
+        ListT<Index> nets;
+        QUARRY_OK(occ->GetListNetsConnected(nets));
+        EXPECT_EQ(nets, (ListT<Index>{indexOf(added)}));
+    }
+}
+
 TEST_F(Hierarchy, EachOccurrenceCarriesItsOwnAttributes) {
     ContainerT<const IComp> underL1 = r9On({"TOP/M1", "MIDBLK/L1"});
     ContainerT<const IComp> underL2 = r9On({"TOP/M1", "MIDBLK/L2"});
@@ -156,6 +224,21 @@
     // index inside the end block.
     QUARRY_OK(pathOf({"TOP/M1", "MIDBLK/L2"})->GetPinInPath(pinOcc, f["LEAFBLK/R9.A"]));
     QUARRY_OK(lock(pinOcc)->SetAttribute("PINVALUE", "3", eAttrOccurrence));
+    // The same pin under L1 is another occurrence: it has no value until it is given its own, and
+    // that leaves the one under L2 as it was.
+    ContainerT<const IPin> pinUnderL1 = r9PinOn({"TOP/M1", "MIDBLK/L1"});
+    EXPECT_NE(indexOf(pinUnderL1), indexOf(pinOcc));
+    EXPECT_FALSE(pinUnderL1->GetAttribute("PINVALUE", v, eAttrOccurrence));
+    QUARRY_OK(lock(pinUnderL1)->SetAttribute("PINVALUE", "5", eAttrOccurrence));
+    QUARRY_OK(r9PinOn({"TOP/M1", "MIDBLK/L1"})->GetAttribute("PINVALUE", v, eAttrOccurrence));
+    EXPECT_EQ(v.str(), "5");
+    QUARRY_OK(r9PinOn({"TOP/M1", "MIDBLK/L2"})->GetAttribute("PINVALUE", v, eAttrOccurrence));
+    EXPECT_EQ(v.str(), "3");
+    // The instance's pin gains nothing from its occurrences and takes no occurrence-type attribute.
+    EXPECT_FALSE(f.pin("LEAFBLK/R9.A")->GetAttribute("PINVALUE", v));
+    EXPECT_TRUE(lock(f.pin("LEAFBLK/R9.A"))
+                    ->SetAttribute("PINVALUE", "x", eAttrOccurrence)
+                    .Is(eErrorDesign, ErrorCode::BadValue));
     ListT<Index> nets;
     QUARRY_OK(pinOcc->GetListNetsConnected(nets));
     // The pin occurrence's connections come from its pin, LEAFBLK/R9.A on LEAFBLK/LN.
@@ -165,6 +248,9 @@
 TEST_F(Hierarchy, OccurrenceAttributesSurviveAReopen) {
     QUARRY_OK(lock(r9On({"TOP/M1", "MIDBLK/L2"}))->SetAttribute("VALUE", "22k", eAttrOccurrence));
     const Index occ = indexOf(r9On({"TOP/M1", "MIDBLK/L2"}));
+    // The pin occurrence is given an attribute too, so that it is stored.
+    QUARRY_OK(lock(r9PinOn({"TOP/M1", "MIDBLK/L2"}))->SetAttribute("PINVALUE", "3", eAttrOccurrence));
+    const Index pinOcc = indexOf(r9PinOn({"TOP/M1", "MIDBLK/L2"}));
     const std::string before = dump(f.snap);
     QUARRY_OK(host.CloseQRY());
     QRYPI again;
@@ -181,6 +267,13 @@
     QUARRY_OK(p->GetCompInPath(c, g["LEAFBLK/R9"]));
     // A stored occurrence keeps its index across the reopen.
     EXPECT_EQ(indexOf(c), occ) << "a stored occurrence keeps its index";
+    // So does a stored pin occurrence, and its attribute is read back on the same path.
+    ContainerT<const IPin> pin;
+    QUARRY_OK(p->GetPinInPath(pin, g["LEAFBLK/R9.A"]));
+    EXPECT_EQ(indexOf(pin), pinOcc) << "a stored pin occurrence keeps its index";
+    String v;
+    QUARRY_OK(pin->GetAttribute("PINVALUE", v, eAttrOccurrence));
+    EXPECT_EQ(v.str(), "3");
 }
 
 TEST_F(Hierarchy, RemovingAnInstanceOfThePathRemovesItsOccurrences) {
@@ -354,14 +447,25 @@
 TEST_F(Hierarchy, AnOccurrenceLapsesWhenItsPathLeadsElsewhere) {
     ContainerT<const IComp> occ = r9On({"TOP/M1", "MIDBLK/L1"});
     ASSERT_TRUE(occ.IsValid());
+    ContainerT<const IPin> pin = r9PinOn({"TOP/M1", "MIDBLK/L1"});
+    ASSERT_TRUE(pin.IsValid());
+    const Index pinIndex = indexOf(pin);
     MutableContainerT<IBlock> other;
     QUARRY_OK(lock(f.snap)->AddBlock(other, "OTHER", false));
     // Pointing LEAF at another block means TOP\M1\L1 no longer ends in LEAFBLK, so R9's occurrence
     // lapses. Restoring LEAFBLK makes the same handle valid again.
     QUARRY_OK(lock(f.comp("LEAF"))->SetChildBlock(other));
     EXPECT_FALSE(occ.IsValid());
+    EXPECT_FALSE(pin.IsValid());
+    // The path itself still resolves, but it ends in OTHER, which does not hold R9 and its pins.
+    ContainerT<const IPin> elsewhere;
+    EXPECT_TRUE(pathOf({"TOP/M1", "MIDBLK/L1"})
+                    ->GetPinInPath(elsewhere, f["LEAFBLK/R9.A"])
+                    .Is(eErrorDesign, ErrorCode::NotOnPath));
     QUARRY_OK(lock(f.comp("LEAF"))->SetChildBlock(f.block("LEAFBLK")));
     EXPECT_TRUE(occ.IsValid());
+    EXPECT_TRUE(pin.IsValid());
+    EXPECT_EQ(indexOf(r9PinOn({"TOP/M1", "MIDBLK/L1"})), pinIndex) << "found again, not made anew";
 }
 
 TEST_F(Hierarchy, ArraysOnAPathListTheMembersOccurrences) {
